The "cinematic" console command always stretches its video over the whole screen. A 4:3 film looks too wide on a 16:9 display, and a wide film looks too tall on a 4:3 one. There is no way to ask for anything else.

Let an optional third argument choose the shape: `frame` for the proportions of the video's own frame, or a ratio such as `16:9` or `2.35:1`. The picture should then be as large as fits, centred, with black around it. An argument that cannot be used should print a message and fill the screen. Without the argument, playback stays as it is.

CL_PlayCinematic_f starts the full-screen video with the rectangle 0, 0, CIN_SCREEN_WIDTH, CIN_SCREEN_HEIGHT, which is 640 by 480 in virtual coordinates. SCR_DrawCinematic then hands CL_handle straight to CIN_DrawCinematic. Nothing on that path compares the proportions of the video with those of the display. The virtual screen is stretched over the real one, so the picture takes the shape of the monitor.

With real numbers, on a 1920 by 1080 display the 640 by 480 rectangle covers all 1920 by 1080 pixels. A film made for 4:3 should be 1440 pixels wide at that height, so it is shown a third too wide. On a 1024 by 768 display, a 16:9 film is drawn 768 pixels high where 576 would be right.

I do not want to correct this silently for every video. A RoQ frame of 512 by 512 is often the storage form of a film meant to be seen at 4:3, so the frame size alone does not say what the author intended. If the frame's proportions became the default, such films would turn square. Existing scripts and menus also rely on the full-screen behaviour. The shape therefore has to be requested, and the command is the natural place, because it already reads a mode from its second argument.

I put the shape in a third argument and leave the mode alone. The mode looks only at the first character, where 1 means holding and 2 means looping, and a shape has to combine with either of them. Somebody who wants neither writes 0 as the mode, which sets no extra bit today. A console variable would be the other option, but the right shape belongs to the film and not to the player, so one setting would be wrong as soon as two different films are played.

Two forms are needed. The word frame takes the ratio from CIN_WIDTH and CIN_HEIGHT of the handle, which suits videos with square pixels. An explicit width:height pair covers films whose stored frame has other proportions. I read both numbers with strtof, so that 2.35:1 works as well as 16:9. The parser insists on the colon and on nothing following the second number.

The quotient has to lie between 0.1 and 10. That refuses zero, negative and absurd values, and because the comparisons are written to succeed only for good values, a not-a-number result is refused too. For example, 16x9 stops at the x, is refused, and leads to a console message while the video still plays over the whole screen. I prefer that to refusing to start, since a typing mistake in a script should not lose the film.

The geometry has to use the real screen, because the virtual one is always 4:3. I pass the full virtual rectangle through SCR_AdjustFrom640 and take the ratio of the resulting width and height in pixels. This assumes square display pixels, which is true of practically every monitor in use. It also avoids a second source for the screen size, and it follows a change of video mode because the calculation is made at every draw.

If the screen is wider than the wanted ratio, the margins go to the left and right; otherwise they go above and below. I round the margin and derive the size from it, so the rectangle is exactly centred in virtual units. For 4:3 at 1920 by 1080 the wanted width is 640 times 1.333 divided by 1.778, which is 480. The margin is 80, and the picture lands at pixel 240 with a width of 1440. For 16:9 at 1024 by 768 the wanted height is 360 and the margin is 60, which gives 576 pixels starting at pixel 96.

When the ratios are equal, the margin is zero and the rectangle is the same 640 by 480 as before. At the other extreme, a very thin frame could push the margin to half of the screen and leave no picture. I therefore cap the margin one unit below half, so at least two virtual units remain. This matters only for frame, since a typed ratio is already bounded.

The rectangle goes into the handle through CIN_SetExtents, and CIN_DrawCinematic needs no knowledge of shapes. CIN_SetExtents also sets dirty, which would make the renderer take the pixels again on every draw. I therefore call it only when one of the four values differs from what the handle holds. In practice that happens at the first picture and after a change of video mode or frame size.

The area around the picture must be black, or remains of earlier screens could show there. I fill the whole virtual screen with SCR_FillRect and draw the video over it, instead of painting two separate bars. Bars would have to meet a picture whose pixel position is truncated to integers, and a thin seam could appear between them. This relies on the renderer keeping the order of a fill and a following DrawStretchRaw, which it probably does, but it is worth checking on screen.

While the handle has no picture yet, the black fill is still drawn and the placement is skipped. For frame this also avoids using a provisional frame size. Once buf is set, the size belongs to a decoded picture.

The chosen shape is a property of the client's one full-screen cinematic, so it lives in this file next to CL_handle and not in cin_cache, whose layout is shared with the decoder. The command sets it anew at every start, including back to filling the screen when the argument is absent, so a shape cannot leak from one film into the next. If a start is refused, CL_handle is invalid and SCR_DrawCinematic returns before it looks at the shape. The videos that the modules place with their own rectangles go through CIN_DrawCinematic directly and are not affected.

A test should run the command with a fake DrawStretchRaw and check the rectangle it receives. The useful cases are no third argument, 4:3 on a wide screen, 16:9 on a 4:3 screen, and frame with a known frame size. It should also check that 16x9, 4:0 and 100:1 print the message and give the full rectangle. Finally, playing a shaped film and then one without the argument should end with the full rectangle again, and two draws of an unchanged picture should pass dirty only the first time.

@@ -4,7 +4,8 @@
 // the full-screen cinematic of the client with its "cinematic" command, and
 // the hand-over of frames to the renderer (drawn or uploaded as a texture).
 //
-// Owns cinTable, currentHandle and CL_handle. The RoQ decoding itself is
+// Owns cinTable, currentHandle, CL_handle and the shape the full-screen
+// cinematic is shown in. The RoQ decoding itself is
 // cl_cin_roq.cpp (one work area, `cin`, held by one handle at a time), the
 // Ogg decoding cin_ogm. Handle numbers come from modules: every entry point
 // ignores a number outside 0-15. A refused start leaves no handle and no
@@ -23,10 +24,27 @@
 #define CIN_HEADER_BYTES 16        // the file header and the first chunk's header
 #define CIN_SCREEN_WIDTH 640
 #define CIN_SCREEN_HEIGHT 480
+#define CIN_MIN_RATIO 0.1f  // the narrowest and the widest picture the command accepts,
+#define CIN_MAX_RATIO 10.0f // as width / height
 
 cin_cache cinTable[MAX_VIDEO_HANDLES];
 int currentHandle = -1;
 int CL_handle = -1;
+
+// How the full-screen cinematic covers the screen. Set by every "cinematic"
+// command, so it always belongs to the video of CL_handle.
+typedef enum {
+  CIN_SHAPE_SCREEN,  // stretched over the whole screen
+  CIN_SHAPE_FRAME,   // in the proportions of the video's own frame
+  CIN_SHAPE_RATIO    // in the proportions the command names
+} cinShapeKind_t;
+
+typedef struct {
+  cinShapeKind_t kind;
+  float ratio;  // width / height; used by CIN_SHAPE_RATIO only
+} cinShape_t;
+
+static cinShape_t cl_cinShape = {CIN_SHAPE_SCREEN, 0.0f};
 
 // ---- clock
 
@@ -371,6 +389,55 @@
   c->width = w;
   c->height = h;
   c->dirty = brtrue;
+}
+
+// The margin on each side that centres `wanted` units within `full`; at
+// least two units of the picture are left.
+static int CIN_ShapeMargin(int full, float wanted) {
+  const int margin = (int)(((float)full - wanted) * 0.5f + 0.5f);
+  const int most = full / 2 - 1;
+  return margin < most ? margin : most;
+}
+
+// The margins, in virtual units, around the largest centred picture of the
+// given width / height. The virtual screen is stretched over the real one,
+// so the proportions are compared in real pixels.
+static void CIN_FitRatio(float ratio, int *marginX, int *marginY) {
+  float x = 0.0f, y = 0.0f, w = (float)CIN_SCREEN_WIDTH, h = (float)CIN_SCREEN_HEIGHT;
+  *marginX = 0;
+  *marginY = 0;
+  SCR_AdjustFrom640(&x, &y, &w, &h);
+  if (w <= 0.0f || h <= 0.0f) return;
+
+  const float screenRatio = w / h;
+  if (screenRatio > ratio) *marginX = CIN_ShapeMargin(CIN_SCREEN_WIDTH, CIN_SCREEN_WIDTH * ratio / screenRatio);
+  else *marginY = CIN_ShapeMargin(CIN_SCREEN_HEIGHT, CIN_SCREEN_HEIGHT * screenRatio / ratio);
+}
+
+// Blackens the screen and gives the full-screen cinematic the rectangle of
+// its shape. Worked out at every draw: the video mode and the frame size may
+// change while it plays.
+static void CIN_PlaceShaped(int handle) {
+  static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const cin_cache *c = &cinTable[handle];
+
+  // all of it, not only the margins: the picture's edges are cut to whole
+  // pixels, and a seam would show between them and the bars
+  SCR_FillRect(0.0f, 0.0f, (float)CIN_SCREEN_WIDTH, (float)CIN_SCREEN_HEIGHT, black);
+  if (!c->buf) return;  // the frame size is certain only with a picture
+
+  float ratio = cl_cinShape.ratio;
+  if (cl_cinShape.kind == CIN_SHAPE_FRAME) {
+    if (c->CIN_WIDTH <= 0 || c->CIN_HEIGHT <= 0) return;
+    ratio = (float)c->CIN_WIDTH / (float)c->CIN_HEIGHT;
+  }
+
+  int x, y;
+  CIN_FitRatio(ratio, &x, &y);
+  const int w = CIN_SCREEN_WIDTH - 2 * x;
+  const int h = CIN_SCREEN_HEIGHT - 2 * y;
+  // only when it moved: new extents make the renderer take the frame again
+  if (c->xpos != x || c->ypos != y || c->width != w || c->height != h) CIN_SetExtents(handle, x, y, w, h);
 }
 
 // Reduces a frame of width x height pixels into a 256 x 256 block: 512 x 512
@@ -441,7 +508,9 @@
 }
 
 void SCR_DrawCinematic(void) {
-  if (CIN_ValidHandle(CL_handle)) CIN_DrawCinematic(CL_handle);
+  if (!CIN_ValidHandle(CL_handle)) return;
+  if (cl_cinShape.kind != CIN_SHAPE_SCREEN) CIN_PlaceShaped(CL_handle);
+  CIN_DrawCinematic(CL_handle);
 }
 
 void SCR_StopCinematic(void) {
@@ -452,6 +521,36 @@
   }
 }
 
+// Reads the command's shape: empty for the whole screen, "frame", or
+// "width:height" (fractions allowed, as in "2.35:1"). False for any other
+// text and for a ratio out of bounds; the shape is then the whole screen.
+static bool CIN_ParseShape(const char *text, cinShape_t *shape) {
+  shape->kind = CIN_SHAPE_SCREEN;
+  shape->ratio = 0.0f;
+  if (!text[0]) return true;
+  if (!Br_stricmp(text, "frame")) {
+    shape->kind = CIN_SHAPE_FRAME;
+    return true;
+  }
+
+  char *end = nullptr;
+  const float width = strtof(text, &end);
+  if (end == text || *end != ':') return false;
+  const char *second = end + 1;
+  const float height = strtof(second, &end);
+  if (end == second || *end) return false;
+
+  if (!(width > 0.0f && height > 0.0f)) return false;
+  const float ratio = width / height;
+  // written so that a ratio that is not a number fails as well
+  if (!(ratio >= CIN_MIN_RATIO && ratio <= CIN_MAX_RATIO)) return false;
+  shape->kind = CIN_SHAPE_RATIO;
+  shape->ratio = ratio;
+  return true;
+}
+
+// cinematic <name> [mode] [shape]: mode 1 holds the last frame, 2 loops, 0
+// asks for neither; for the shape see CIN_ParseShape.
 void CL_PlayCinematic_f(void) {
   if (cls.state >= CA_CONNECTING && cls.state <= CA_ACTIVE) return;
 
@@ -463,6 +562,11 @@
   int bits = CIN_ALTERGAMESTATE;
   if (mode[0] == '1' || !Br_stricmp(name, "demoend.roq") || !Br_stricmp(name, "end.roq")) bits |= CIN_HOLDATEND;
   if (mode[0] == '2') bits |= CIN_LOOPING;
+  const char *shape = Cmd_Argv(3);
+  if (!CIN_ParseShape(shape, &cl_cinShape)) {
+    Com_Printf(Trans_Gettext("cinematic: cannot use shape \"%s\" (frame or width:height), filling the screen\n"),
+               shape);
+  }
 
   S_StopAllSounds();
   CL_handle = CIN_PlayCinematic(name, 0, 0, CIN_SCREEN_WIDTH, CIN_SCREEN_HEIGHT, bits);
